The Background and Centre line colour menus of the page destination window stop showing the setting once a colour comes from the chooser. Take a grey background: neither White nor Black is checked, and Other looks the same as when it is not in use, so the menu suggests that no colour is set at all. Other should carry the check mark whenever the colour in force is not one the menu names, so that exactly one colour item is checked in each group. A named colour picked through the chooser should still check its own item, and the named commands must keep setting the same colours.

The fault is in the update rule for the colour commands. In UpdateCommandUI, ID_BG_WHITE and ID_BG_BLACK each compare s.bgColor with one literal, and the four named line colours do the same with s.centerline. ID_BG_OTHER and ID_LINE_OTHER take no part in any comparison. They share their case labels with the nudge commands, which have no setting to compare, so that case probably only enables or greys them.

The consequence follows from the comparisons. With s.bgColor at 0x808080, the test against 0xFFFFFF is false and so is the test against 0x000000, so both named items are unchecked and Other is given no check either. The setting is in force and the image is drawn with it, yet the menu shows a group in which nothing is selected.

The centre line behaves the same way. A green line, 0x00FF00 as a COLORREF, matches none of 0xFFFFFF, 0x000000, 0x0000FF and 0x00FFFF. All four named items are therefore unchecked, and Other does not say that it is the one in use. The present comment even records that a colour which is neither white nor black checks neither item, but it leaves out what the user is supposed to read from that.

What I want is a simple rule: for a given stored colour, exactly one command of the group owns the check. If the colour is one the menu names, the owner is that name's command. Otherwise the owner is the Other command. An item is then checked when its own id equals the owner, and the same expression serves the named items and Other alike.

The smallest way to get there would be to write the complement directly, so that ID_BG_OTHER is checked when s.bgColor is neither white nor black, and ID_LINE_OTHER when s.centerline is none of its four values. That works today, but it puts another copy of every literal next to the two copies that already exist, one in OnCommand and one in UpdateCommandUI. A named colour added later and missed in the complement would check two items at once, which is as misleading as checking none.

I therefore prefer one small table per option, kBackgroundColors and kCenterlineColors, which pairs each named command with its COLORREF. OnCommand asks NamedColorOf for the value to set, and UpdateCommandUI asks CheckedColorCommand for the owner of the check. Because the negative answer comes from a search through the same table that supplies the positive ones, the named items and Other cannot contradict each other.

I considered remembering which command was used last and checking that one. It would give a different result when the user opens the chooser and picks pure white: Other would be checked although the colour is the one the menu calls white. The present code deliberately compares colours and not commands, and I keep that. It also needs no extra state, and a colour that was loaded from the settings and never chosen in this session is shown correctly as well.

Here is the background case with values. For s.bgColor equal to 0x808080, CheckedColorCommand finds no entry in kBackgroundColors and returns ID_BG_OTHER. The comparison is false for ID_BG_WHITE and ID_BG_BLACK and true for ID_BG_OTHER, so Other gets the check that no item gets at present. For s.bgColor equal to 0xFFFFFF it returns ID_BG_WHITE, so White is checked, as it is now, and Other is explicitly unchecked.

For the line, take s.centerline equal to 0x00FFFF. The search stops at the ID_LINE_YELLOW entry, so Yellow is checked and the other four items are not; the present lines check Yellow too. With 0x00FF00 the search runs off the end of kCenterlineColors and the result is ID_LINE_OTHER, where the present lines leave the whole group blank.

The named commands must go on setting exactly what they set now. ID_BG_WHITE and ID_BG_BLACK still reach SetBackground with 0xFFFFFF and 0x000000, and the line commands still reach SetCenterline with the same four values, only read from the table. The byte order deserves care here, since 0x0000FF is red in a COLORREF and not blue. The comment that explains this therefore moves to the table, where the literals now stand.

NamedColorOf has to return something when it is given a command that the table lacks. The case labels in OnCommand pass only ids that have an entry, so this does not arise in practice, and black is a harmless answer. The two chooser cases in OnCommand stay as they are: they start from the stored colour and set a new one only when PickColor returns true. A cancelled chooser therefore leaves the setting alone, and with it the item that owns the check.

Moving the two Other commands out of the nudge group must not change when they are available. They now go through state, like every other checked command of this rule except ID_MAIN_TOOL_BAR. As I understand it, state enables the item only while a view is attached and sets the check from the stored setting in either case. Other is then still greyed without a view, but it shows its check there just as the named colours do. That is a visible difference, and it is consistent with the rest of the menu.

The helpers are templates over the array length, so that the two tables can differ in size without a separate count. They use std::find_if, std::begin, std::end and std::size_t, and I include the standard headers for those directly. Everything stays in the anonymous namespace, so the class keeps its present interface, and the main frame, which only constructs the panel, has nothing to adapt.

A test should run the update rule for every colour command over a few stored colours and count the checks. White, black and a grey background should each give exactly one checked item, namely White, Black and Other. The line needs its four named colours and one custom colour, again with exactly one check each time. It is also worth pinning that each named command stores its present value, and that Other stays greyed without a view while still carrying the check for a custom colour.

@@ -3,6 +3,8 @@
  * the zoom, the current tool and the settings; the window itself keeps little beyond its bars and
  * the tool bar's visibility. Commands arrive in OnCommand, change m_image or its settings, and
  * then refresh the bars, whose checks and greying UpdateCommandUI reads back from the same state.
+ * The colours the menu names stand in one table per option, which the commands and the checks
+ * share, so that one item of each colour group is always the checked one.
  * Attaching, detaching and closing a view go to m_image first and to the caption afterwards,
  * because the caption is built from what m_image reports. Showing and hiding switch m_image's
  * ready flag, which also decides whether a document edit causes a refresh.
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/CChooseColorByScrollBarDlg.h"
 #include "layers/CPageDestImageTool.h"
@@ -26,6 +31,46 @@
 // The first window constructed claims this pointer and only that window clears it, so a second
 // instance neither replaces nor resets it.
 CPageDestDlg* g_instance = nullptr;
+
+// A colour the menu offers by name: the command that chooses it and the value it sets.
+struct NamedColor {
+    int command;
+    COLORREF color;
+};
+
+// Every colour that has a menu item of its own must stand here: a stored colour missing from its
+// table counts as one from the chooser and checks the "other" item.
+constexpr NamedColor kBackgroundColors[] = {
+    {CPageDestDlg::ID_BG_WHITE, 0xFFFFFF},
+    {CPageDestDlg::ID_BG_BLACK, 0x000000},
+};
+
+// COLORREF order is blue, green, red from the high byte, so 0x0000FF is red and 0x00FFFF, red
+// plus green, is yellow.
+constexpr NamedColor kCenterlineColors[] = {
+    {CPageDestDlg::ID_LINE_WHITE, 0xFFFFFF},
+    {CPageDestDlg::ID_LINE_BLACK, 0x000000},
+    {CPageDestDlg::ID_LINE_RED, 0x0000FF},
+    {CPageDestDlg::ID_LINE_YELLOW, 0x00FFFF},
+};
+
+// The colour a named command sets. The callers pass only commands of the table; any other would
+// give black.
+template <std::size_t N>
+COLORREF NamedColorOf(const NamedColor (&colors)[N], int command) {
+    const auto found = std::find_if(std::begin(colors), std::end(colors),
+                                    [command](const NamedColor& named) { return named.command == command; });
+    return found != std::end(colors) ? found->color : COLORREF(0);
+}
+
+// The one command of a colour group whose item is checked while the colour is set: the command
+// that names the colour, else the one that opens the chooser.
+template <std::size_t N>
+int CheckedColorCommand(const NamedColor (&colors)[N], int otherCommand, COLORREF color) {
+    const auto found = std::find_if(std::begin(colors), std::end(colors),
+                                    [color](const NamedColor& named) { return named.color == color; });
+    return found != std::end(colors) ? found->command : otherCommand;
+}
 
 }  // namespace
 
@@ -240,8 +285,8 @@
         // get by with RenderFull.
         m_image.RefreshAll();
         break;
-    case ID_BG_WHITE: SetBackground(0xFFFFFF); break;
-    case ID_BG_BLACK: SetBackground(0x000000); break;
+    case ID_BG_WHITE:
+    case ID_BG_BLACK: SetBackground(NamedColorOf(kBackgroundColors, id)); break;
     case ID_BG_OTHER:
         color = s.bgColor;
         if (PickColor(color)) SetBackground(color);
@@ -250,12 +295,10 @@
         s.visibleCenterline = !s.visibleCenterline;
         m_image.RenderFull();
         break;
-    case ID_LINE_WHITE: SetCenterline(0xFFFFFF); break;
-    case ID_LINE_BLACK: SetCenterline(0x000000); break;
-    // COLORREF order is blue, green, red from the high byte, so 0x0000FF is red and 0x00FFFF, red
-    // plus green, is yellow.
-    case ID_LINE_RED: SetCenterline(0x0000FF); break;
-    case ID_LINE_YELLOW: SetCenterline(0x00FFFF); break;
+    case ID_LINE_WHITE:
+    case ID_LINE_BLACK:
+    case ID_LINE_RED:
+    case ID_LINE_YELLOW: SetCenterline(NamedColorOf(kCenterlineColors, id)); break;
     case ID_LINE_OTHER:
         color = s.centerline;
         if (PickColor(color)) SetCenterline(color);
@@ -295,16 +338,18 @@
     case ID_PREV2: return state(s.visiblePrev2Page);
     case ID_PREV1: return state(s.visiblePrev1Page);
     // The check compares colours, not the command last used: white picked through the colour
-    // dialog checks this item too, and a colour that is neither white nor black checks neither.
-    case ID_BG_WHITE: return state(s.bgColor == 0xFFFFFF);
-    case ID_BG_BLACK: return state(s.bgColor == 0x000000);
+    // dialog checks ID_BG_WHITE, and a colour that is neither white nor black checks ID_BG_OTHER.
+    // The centre-line colours below follow the same rule.
+    case ID_BG_WHITE:
+    case ID_BG_BLACK:
+    case ID_BG_OTHER: return state(id == CheckedColorCommand(kBackgroundColors, ID_BG_OTHER, s.bgColor));
     case ID_CENTERLINE: return state(s.visibleCenterline);
-    case ID_LINE_WHITE: return state(s.centerline == 0xFFFFFF);
-    case ID_LINE_BLACK: return state(s.centerline == 0x000000);
-    case ID_LINE_RED: return state(s.centerline == 0x0000FF);
-    case ID_LINE_YELLOW: return state(s.centerline == 0x00FFFF);
-    case ID_BG_OTHER:
-    case ID_LINE_OTHER:
+    case ID_LINE_WHITE:
+    case ID_LINE_BLACK:
+    case ID_LINE_RED:
+    case ID_LINE_YELLOW:
+    case ID_LINE_OTHER: return state(id == CheckedColorCommand(kCenterlineColors, ID_LINE_OTHER, s.centerline));
+    // These act once and hold no setting, so they are only enabled or greyed.
     case ID_NUDGE_UP:
     case ID_NUDGE_DOWN:
     case ID_NUDGE_LEFT:
